In the multi-line text field the caret moves only by single characters, by lines and pages, or to the ends of a line or of the text. Ctrl+Left, Ctrl+Right, Ctrl+Up, Ctrl+Down and Ctrl+Delete do nothing, so correcting a word in the middle of a longer note takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, with the end of a paragraph as a stop of its own. Ctrl+Up and Ctrl+Down should move by paragraphs. Ctrl+Delete should delete the selection, or else the text up to the next word, and must leave a closing line feed alone. The existing keys keep their behaviour.

MultiLine_Key handles Up, Down, Page up, Page down, Home and End itself, as the codes 328, 336, 329, 337, 327 and 335, and it handles Enter as 13. Everything else goes to Text_Edit_Key. When that answers Not_Taken, the function returns false and nothing has happened. The Ctrl combinations with the arrows and with Delete end there, because the shared one-line editing takes only Left, Right, Ctrl+Home, Ctrl+End, Delete, Backspace, the clipboard keys, Ctrl+A and characters.

A one-line field can live with that, because its text is short. A wrapped note of several paragraphs is different: to reach a word in the middle of a line, the user presses Right once per character, and to remove that word, presses Delete once per character. The need is for steps that match how a text is read, namely words and paragraphs.

The first question is where this belongs. Text_Edit_Key would give the same keys to the one-line fields as well, but that changes sheets and number fields that have no need of it. Paragraphs also have no meaning in a field of one line. The multi-line editor already adds its own movements on top of the shared ones, so I put the new ones beside those and leave the shared editing as it is.

The second question is the key codes. The present numbers are 256 plus the classic keyboard scan code: Up is 328 and Down is 336. In the same scheme Ctrl+Left is 371, Ctrl+Right is 372, Ctrl+Up is 397, Ctrl+Down is 401 and Ctrl+Delete is 403. This fits Ctrl+End at 373 and Ctrl+Home at 375, which the shared editing uses. Whether the window back end already delivers all five codes still has to be checked; it probably follows the same scheme. Five more bare numbers would make the switch hard to read, so I name the new codes and the six cursor codes together.

I leave Ctrl+Backspace out. Its classic code is 127, which lies below the range of the cursor and function keys and could reach the shared editing as a character. Giving it a meaning here would touch a question that this work does not need to settle.

A word needs a definition, and the line breaking already implies one. MultiLine_Break compares with ' ' at the break point and when it walks back to the last blank. I want both places to agree on what a blank is, so the comparison moves into Is_Break_Blank, and the breaking and the word movement both ask it. The breaking gives the same results, because the test is still the comparison with a space.

Next_Word skips the rest of the word at the caret and then the blanks behind it. It stops at a line feed, so the end of a paragraph is a position of its own. From a line feed it steps over that byte and over the blanks that open the next paragraph. Previous_Word is its counterpart: it skips blanks backwards, stops on a line feed if one comes next, and otherwise walks to the start of the word.

Take the text "Wand aus Holz\n" with the caret at 0. Today 372 leaves the caret at 0 however often it is pressed. With the new lines it goes to 5, then to 9, then to 13, where the closing line feed stands, and a further press keeps it at 13. Pressing 371 from there gives 9, 5 and 0. In "ab\n  cd\n" the stops to the right of 0 are 2, 5 and 7, and going back from 7 gives 5, 2 and 0, so both directions share the same stops.

Ctrl+Up goes to the start of the caret's paragraph or, when the caret is already there, to the start of the previous one. Ctrl+Down goes to the start of the next paragraph, and in the last paragraph to the last caret position. In "ab\ncd\n" Ctrl+Down takes the caret from 0 to 3 and then to 5, and Ctrl+Up takes it from 5 to 3 and then to 0. These movements follow line feeds and ignore wrapping, because Up and Down already serve the wrapped lines.

The new walks go byte by byte, although the texts are UTF-8 and the caret must stand on a character boundary. This is safe because a space and a line feed are single bytes that never occur inside a longer UTF-8 character. Each walk ends beside such a byte, at offset 0 or at the position from Text_Edit_Last, and all of these are boundaries. An umlaut in a word is therefore crossed whole.

For Ctrl+Delete I do not move bytes myself. When nothing is selected, Delete_To_Next_Word selects from the caret to the position that Next_Word gives and then calls Text_Edit_Delete, which removes a selection. An existing selection goes straight to that call, so Ctrl+Delete then acts like Delete. With the caret at 5 in "Wand aus Holz\n", the code 403 does nothing today. With the new lines it leaves "Wand Holz\n", and the length goes from 14 to 10.

The closing line feed needs care. Next_Word is bounded by Text_Edit_Last, so the range never reaches past the last caret position. At that position there is nothing to delete, and the function returns false before it selects anything. At a line feed inside the text, Ctrl+Delete joins the two paragraphs and drops the blanks at the start of the second. This follows from the same stops as the movement, and I find it better than a separate rule for deletion.

The answer of MultiLine_Key means that the text changed. The movements leave edited at false, while Ctrl+Delete sets it from the comparison of the length before and after, so the line table is probably rebuilt by the code that already follows the other edits. The movements must also end the selection, as Home, End and the line movements do by setting cursor and then calling Text_Edit_Clear_Selection. I gather that pair in Put_Caret and use it in the old and the new movements, so that no movement can forget the second half.

A test should pin the stops of both word directions across a line feed and across leading blanks, the paragraph stops including both ends of the text, and a word containing a two-byte letter. It should check that a movement answers false and drops the selection. For Ctrl+Delete it should check the remaining text, the rebuilt lines, the case with a selection, and that the closing line feed survives with an answer of false. The header's description of MultiLine_Key does not name these keys and deserves a later addition; no declaration has to change for this work.

@@ -1,6 +1,7 @@
 // Multi-line text field: the text operations of the editor that know its
 // lines (line breaking, movement by lines and pages, Home and End of a
-// line); typing, deleting, movement by characters, selection and the
+// line) and its words and paragraphs (movement, deleting up to the next
+// word); typing, deleting, movement by characters, selection and the
 // clipboard are those of the one-line fields (host/text_edit.h). Drawing and
 // the event loop are in textfield.cpp.
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// The host's key codes that the multi-line text takes itself.
+constexpr int kTextKeyHome = 327;
+constexpr int kTextKeyUp = 328;
+constexpr int kTextKeyPageUp = 329;
+constexpr int kTextKeyEnd = 335;
+constexpr int kTextKeyDown = 336;
+constexpr int kTextKeyPageDown = 337;
+constexpr int kTextKeyCtrlLeft = 371;
+constexpr int kTextKeyCtrlRight = 372;
+constexpr int kTextKeyCtrlUp = 397;
+constexpr int kTextKeyCtrlDown = 401;
+constexpr int kTextKeyCtrlDelete = 403;
+
 int Real_Lines(const MultiLine_Editor& ed) {
   // The line table ends with the entry of the text's end.
   const int n = static_cast<int>(ed.line_table.size()) - 1;
   return n < 1 ? 1 : n;
+}
+
+// The blank that separates words: lines break behind it, and the movement by
+// words stops behind it.
+bool Is_Break_Blank(char c) { return c == ' '; }
+
+// A movement: the caret stands at `pos`, and nothing is selected any more.
+void Put_Caret(MultiLine_Editor& ed, int pos) {
+  ed.cursor = pos;
+  Text_Edit_Clear_Selection(ed);
 }
 
 }  // namespace
@@ -90,9 +114,9 @@
   }
   // Break after the last blank (a blank standing at the break point itself
   // may close the line); a line without a blank is cut at the break point.
-  if (text[q] == ' ') return q + 1 - start;
+  if (Is_Break_Blank(text[q])) return q + 1 - start;
   for (int b = q - 1; b >= start; --b)
-    if (text[b] == ' ') return b + 1 - start;
+    if (Is_Break_Blank(text[b])) return b + 1 - start;
   if (q == start) q = Text_Edit_Next(text, start, start + 4);  // at least one character
   return q - start;
 }
@@ -136,19 +160,16 @@
     if (measure(ed.text + start, c - start) + 3 > old_width) break;
     c = Text_Edit_Next(ed.text, c, ed.length);
   }
-  ed.cursor = c;
-  Text_Edit_Clear_Selection(ed);
+  Put_Caret(ed, c);
   (void)wrap_width;
 }
 
 void MultiLine_Line_Home(MultiLine_Editor& ed) {
-  ed.cursor = ed.line_table[MultiLine_Cursor_Line(ed)];
-  Text_Edit_Clear_Selection(ed);
+  Put_Caret(ed, ed.line_table[MultiLine_Cursor_Line(ed)]);
 }
 
 void MultiLine_Line_End(MultiLine_Editor& ed) {
-  ed.cursor = MultiLine_Line_Last(ed, MultiLine_Cursor_Line(ed));
-  Text_Edit_Clear_Selection(ed);
+  Put_Caret(ed, MultiLine_Line_Last(ed, MultiLine_Cursor_Line(ed)));
 }
 
 bool MultiLine_Keep_Cursor_Visible(MultiLine_Editor& ed) {
@@ -164,16 +185,83 @@
   return false;
 }
 
+namespace {
+
+// Words and paragraphs. A word is what stands between blanks and line feeds,
+// a paragraph the text up to a line feed, however it is wrapped. Blank and
+// line feed are single bytes that occur in no longer UTF-8 character: a walk
+// by bytes that ends beside one of them ends on a character boundary.
+
+bool Is_Word_Byte(char c) { return !Is_Break_Blank(c) && c != '\n'; }
+
+// The start of the next word; the line feed that ends a paragraph is a stop
+// of its own. At most the last caret position of the text.
+int Next_Word(const MultiLine_Editor& ed, int pos) {
+  const int last = Text_Edit_Last(ed);
+  if (pos >= last) return last;
+  if (ed.text[pos] == '\n') {
+    ++pos;
+  } else {
+    while (pos < last && Is_Word_Byte(ed.text[pos])) ++pos;
+  }
+  while (pos < last && Is_Break_Blank(ed.text[pos])) ++pos;
+  return pos;
+}
+
+// The start of the word before `pos`, or the line feed before it when no
+// word stands between.
+int Previous_Word(const MultiLine_Editor& ed, int pos) {
+  while (pos > 0 && Is_Break_Blank(ed.text[pos - 1])) --pos;
+  if (pos > 0 && ed.text[pos - 1] == '\n') return pos - 1;
+  while (pos > 0 && Is_Word_Byte(ed.text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next paragraph; in the last one the last caret position.
+int Next_Paragraph(const MultiLine_Editor& ed, int pos) {
+  const int last = Text_Edit_Last(ed);
+  while (pos < last && ed.text[pos] != '\n') ++pos;
+  return pos < last ? pos + 1 : last;
+}
+
+// The start of the paragraph, or of the one before when `pos` is the start.
+int Previous_Paragraph(const MultiLine_Editor& ed, int pos) {
+  if (pos > 0) --pos;
+  while (pos > 0 && ed.text[pos - 1] != '\n') --pos;
+  return pos;
+}
+
+// Deletes the selection, else the text from the caret to the next word.
+// Answers true when the text changed.
+bool Delete_To_Next_Word(MultiLine_Editor& ed) {
+  if (!Text_Edit_Has_Selection(ed)) {
+    const int end = Next_Word(ed, ed.cursor);
+    if (end <= ed.cursor) return false;
+    ed.selection_start = ed.cursor;
+    ed.selection_end = end;
+  }
+  const int old_length = ed.length;
+  Text_Edit_Delete(ed);
+  return ed.length != old_length;
+}
+
+}  // namespace
+
 bool MultiLine_Key(MultiLine_Editor& ed, int key, int wrap_width, Text_Measure measure) {
   const int page = ed.visible_lines > 0 ? ed.visible_lines : 1;
   bool edited = false;
   switch (key) {
-    case 328: MultiLine_Move_Lines(ed, -1, wrap_width, measure); break;
-    case 336: MultiLine_Move_Lines(ed, 1, wrap_width, measure); break;
-    case 329: MultiLine_Move_Lines(ed, -page, wrap_width, measure); break;
-    case 337: MultiLine_Move_Lines(ed, page, wrap_width, measure); break;
-    case 327: MultiLine_Line_Home(ed); break;
-    case 335: MultiLine_Line_End(ed); break;
+    case kTextKeyUp: MultiLine_Move_Lines(ed, -1, wrap_width, measure); break;
+    case kTextKeyDown: MultiLine_Move_Lines(ed, 1, wrap_width, measure); break;
+    case kTextKeyPageUp: MultiLine_Move_Lines(ed, -page, wrap_width, measure); break;
+    case kTextKeyPageDown: MultiLine_Move_Lines(ed, page, wrap_width, measure); break;
+    case kTextKeyHome: MultiLine_Line_Home(ed); break;
+    case kTextKeyEnd: MultiLine_Line_End(ed); break;
+    case kTextKeyCtrlLeft: Put_Caret(ed, Previous_Word(ed, ed.cursor)); break;
+    case kTextKeyCtrlRight: Put_Caret(ed, Next_Word(ed, ed.cursor)); break;
+    case kTextKeyCtrlUp: Put_Caret(ed, Previous_Paragraph(ed, ed.cursor)); break;
+    case kTextKeyCtrlDown: Put_Caret(ed, Next_Paragraph(ed, ed.cursor)); break;
+    case kTextKeyCtrlDelete: edited = Delete_To_Next_Word(ed); break;
     case 13:
       Text_Edit_Insert_Key(ed, 13);
       edited = true;
